When the monthly list finds no trip, the dialogue says only that there is no entry for that month and year. The user then has to guess other months one after the other, and a year typed as "26" gets the same message as a month that is really empty. Along with the present message, the dialogue should name the months of that year in which trips depart, say that the whole year has none, or ask for a four-digit year. The extra text goes away with the key press. If the months cannot be read, the present message stands alone.

When the search ends in `TripSearch::nothingListed`, `MonthlyReport` calls `nothingFor` with the choice and goes round the loop again. `nothingFor` writes one sentence over the prompt line, "Für ", the month, a slash, the year and " ist kein Eintrag vorhanden !", and waits for a key. That sentence is correct, but it only repeats what the user has just typed.

Three different situations end in this one sentence. The year may have trips in other months, it may have no trips at all, or it may not be four digits long, in which case `tripFile` is empty and no file is searched. The user's next step differs in each: try another month, try another year, or type the year in full. The program can tell the three apart, so it should say which one applies.

The short year is the most misleading case. The check after the year field stops only an empty year, and its comment says outright that "26" passes and ends in the "kein Eintrag" message. Someone who types 07 and 26 reads "Für 07/26 ist kein Eintrag vorhanden !" and may well believe that July 2026 is empty, although no file was looked at.

I could reject a short year in the check, as an empty one is rejected now. But the comment shows that letting it through is a deliberate choice, and a refusal there would change how the cursor moves through the form. Explaining the year afterwards leaves the form as it is and still tells the user what to type. The comment in the check then only has to mention the hint.

For the months I read the trip file with `forEachTripRecord`, which hands over each record in turn without holding the whole file. `monthsWithTrips` passes each record to `monthOf`, the same function that reads the month from characters 4 and 5 of the departure date. The hint therefore judges a trip by its departure month, as the list does, and a month it names is one in which the list finds a trip.

This means a second pass over the file, because `searchListedTrip` reports only whether something was found or the file was unreadable. I could collect the months during that search by giving the selection a side effect, but a predicate that also fills a table is harder to follow, and I would depend on how the search calls it. The extra pass happens only when nothing was found, and the program then waits for a key anyway, so I accept the cost.

Take a 1991 file whose trips depart on 04.01.91, 11.02.91, 20.03.91 and 31.07.91, and a user who asks for month 8. Today the dialogue shows "Für 08/1991 ist kein Eintrag vorhanden !" and nothing more about the year. With the hint, the line above it reads "Einträge in Monat 1-3, 7". If the July trip came back in August, this also leads the user to the month under which it is listed.

For the answers 07 and 26, the sentence stays "Für 07/26 ist kein Eintrag vorhanden !", and the hint reads "Das Jahr bitte vierstellig eingeben !". For a four-digit year such as 1990 whose file does not exist, `forEachTripRecord` delivers no records, so no month is marked and the hint is "Das ganze Jahr 1990 ist ohne Eintrag !".

I draw neighbouring months together because of the space. The message starts in column 20 and is 40 characters long for a four-digit year, and I want the hint to stay within the same 40 columns. Eleven months written as two digits with blanks between them take 32 characters, which leaves only eight for any wording. As ranges, even an awkward year such as "1-2, 4-5, 7, 9-10, 12" needs 21 characters, and the 18 characters of "Einträge in Monat " bring the line to 39.

The hint goes on row 10, directly above the message on row 11. `awaitKeyAfterNothingFound` puts its request for a key under the message, so a row below could collide with it. I have not checked which row that request uses, and above the message I do not need to know.

The hint must not outlive the message. The next round probably offers the year of the master data again, so a list of months from 1990 could stand beside a different year and mislead. `nothingFor` therefore blanks its 40 columns on row 10 as soon as the key has come. Doing it there also means that the dialogue does not have to know about the hint when it is first drawn.

Damaged or blank records need care. The trip file can contain a blank gap, for which `monthOf` gives 0, and a damaged date could give a number above 12. Only months from 1 to 12 are marked, which also keeps the index inside the array. If reading fails on this second pass, `monthsWithTrips` returns nothing and the hint stays empty, because a partial list of months would look like a complete one. The existing message then appears alone, as it does today.

`nothingFor` needs the trip file's name in addition to the choice, so its signature gains a parameter and the one call in `MonthlyReport` passes `tripFile`. An empty name already stands for a year without a usable file there, so the hint can rely on it without testing the year a second time. `MonthlyReport` itself keeps its signature, and the wording and position of the existing message do not change.

A test should run the dialogue against a file with departures in months 1, 2, 3 and 7, ask for month 8, and expect both the unchanged sentence on row 11 and "Einträge in Monat 1-3, 7" on row 10. Further cases are a missing file, a two-digit year, a blank record between two trips, and a run that ends in December, such as "11-12", which exercises the upper bound of the range loop. One more check should press a key and confirm that the hint is gone from row 10 in the next round.

@@ -3,14 +3,17 @@
  * trip file. The form edits the dialogue's answers in place, and a check after each field decides
  * where the cursor goes next. The confirmed answers give a file name and a test on the month, and
  * the same test serves both the search and the listing, so the two agree on which trips count. If
- * nothing matches, a message appears and the dialogue starts afresh; ESC or an unreadable file
- * ends the list.
+ * nothing matches, a message appears, and above it a hint on what to type instead: the months of
+ * the year that have trips, or that the year has none, or that it needs four digits. Then the
+ * dialogue starts afresh; ESC or an unreadable file ends the list.
  */
 #include "lists/monthly_report.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "lists/trip_list_dialogue.h"
@@ -36,13 +39,62 @@
 // The month of a stored trip: characters 4 and 5 of its departure date.
 int monthOf(std::string_view record) { return static_cast<int>(textToNumber(record.substr(3, 2))); }
 
+// Which months of a year have trips: [1..12]; [0] unused.
+using MonthFlags = std::array<bool, 13>;
+
+// The months in which the trips of the file depart, judged as the list judges them. Nothing when
+// the file cannot be read, as a part of the months would pass for all of them.
+std::optional<MonthFlags> monthsWithTrips(const std::string& tripFile) {
+  MonthFlags months{};
+  const std::error_code error = forEachTripRecord(tripFile, [&months](int, std::string_view record) {
+    const int month = monthOf(record);
+    // A blank record, left by a gap in the file, gives month 0.
+    if (month >= 1 && month <= 12) months[static_cast<size_t>(month)] = true;
+    return true;
+  });
+  if (error) return std::nullopt;
+  return months;
+}
+
+// The months as text, neighbours drawn together: "1-3, 7, 11-12"; empty without any month.
+std::string monthRanges(const MonthFlags& months) {
+  std::string text;
+  size_t last = 0;
+  for (size_t first = 1; first < months.size(); first = last + 1) {
+    last = first;
+    if (!months[first]) continue;
+    while (last + 1 < months.size() && months[last + 1]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The hint stands directly above the "kein Eintrag" message, since the request for a key comes
+// below it. It has the width of that message with a four-digit year.
+constexpr int HintRow = 10, HintCol = 20, HintWidth = 40;
+
+// What the user can type instead after a month without trips (UTF-8, at most HintWidth
+// characters). An empty tripFile stands for a year that is not four digits. Empty when the
+// months cannot be read: the message then stands alone.
+std::string hintAfterNothing(const MonthChoice& choice, const std::string& tripFile) {
+  if (tripFile.empty()) return "Das Jahr bitte vierstellig eingeben !";
+  const std::optional<MonthFlags> months = monthsWithTrips(tripFile);
+  if (!months) return "";
+  const std::string ranges = monthRanges(*months);
+  if (ranges.empty()) return "Das ganze Jahr " + choice.year + " ist ohne Eintrag !";
+  return "Einträge in Monat " + ranges;
+}
+
 class MonthDialogue {
  public:
   explicit MonthDialogue(App& app) : app_(app), c_(app.colours) {}
   // Nothing when the user left with ESC.
   std::optional<MonthChoice> ask();
-  // The "kein Eintrag" message in the dialogue's frame, until a key.
-  void nothingFor(const MonthChoice& choice);
+  // The "kein Eintrag" message in the dialogue's frame with the hint above it, until a key.
+  // tripFile is the file of the chosen year, empty when the year is not four digits.
+  void nothingFor(const MonthChoice& choice, const std::string& tripFile);
 
  private:
   FieldVerdict check(int i, FieldExit exit);
@@ -78,7 +130,8 @@
     return FieldVerdict::at(up ? Output : Year);
   }
   if (i == Year) {
-    // Only an empty year is stopped here; "26" passes and ends in the "kein Eintrag" message.
+    // Only an empty year is stopped here; "26" passes and ends in the "kein Eintrag" message,
+    // where the hint asks for four digits.
     if (trimmed(answers_[Year]).empty()) {
       WarningTone(app_.ui);
       return FieldVerdict::again();
@@ -120,11 +173,14 @@
   return MonthChoice{answers_[Month], trimmed(answers_[Year]), printerChosen(answers_[Output]) ? 'd' : 'm'};
 }
 
-void MonthDialogue::nothingFor(const MonthChoice& choice) {
+void MonthDialogue::nothingFor(const MonthChoice& choice, const std::string& tripFile) {
   // Overwrites the prompt line; the next ask draws it again.
   app_.screen.PrintAt(11, 20, cp437("Für ") + choice.month + "/" + choice.year + cp437(" ist kein Eintrag vorhanden !"),
                       c_.middleField);
+  print(HintRow, HintCol, hintAfterNothing(choice, tripFile));
   awaitKeyAfterNothingFound(app_);
+  // The next ask may offer another year, beside which these months would be wrong.
+  print(HintRow, HintCol, field::blanks(HintWidth));
 }
 
 }  // namespace
@@ -144,7 +200,7 @@
         tripFile.empty() ? TripSearch::nothingListed : searchListedTrip(app, tripFile, ofTheMonth);
     if (search == TripSearch::unreadable) return;
     if (search == TripSearch::nothingListed) {
-      dialogue.nothingFor(*choice);
+      dialogue.nothingFor(*choice, tripFile);
       continue;
     }
     showOrPrintTripList(app, monthPeriod(choice->month, choice->year), tripFile, ofTheMonth, choice->output == 'd');
